In the `apps` subcommand, `inspectApps` mixes the work on the device's app services with the error reply and the JSON output. `StopAppsService` is called separately on the failure path and on the success path, so anyone who adds another way out has to remember it again. Each app's summary is also filled field by field, although the class can be built with its name, id and version. Please make the reading of the apps a step of its own, with the stopping of the service stated once. The printed JSON, the order of the apps and the error text must stay as they are.

`inspectApps` starts the app services, reads the id list, asks for the detail of each id, stops the services, sorts the summaries and then begins the JSON document, all in one body. The result is right today. What is awkward is that the lifetime of the service is spelled out by hand in the middle of a function whose other half is about output.

The sign of this is that `StopAppsService` stands in two places. One call is in the branch where `StartAppsService` answers false, just before the failure is returned, and the other follows the loop over `getAppIDList`. Both are needed as the code stands, because a failed start is also followed by a stop. A later early return inside the loop would need a third call, and an exception thrown from the loop would skip the existing one.

I want a function `readApps` that takes the `QELDeviceInterface&` and answers an optional list of `QELAppDetailSummary`, empty when the services do not start. Inside it, a `qScopeGuard` declared before `StartAppsService` calls `StopAppsService` on every way out. The position matters: if the guard came after a successful start, the failed start would no longer be followed by a stop, and that would change what the device interface is asked to do. Qt is already the library this file is built on, so the guard costs one include, and `<optional>` deserves its own include now that the file names the type in a signature.

I considered keeping everything in `inspectApps` and storing the result of the start in a bool, with one stop after a conditional loop. That also leaves a single call, but the loop then sits inside a condition and the failure has to be tested a second time after the stop. A small guard class written for this file would work too, but it would repeat what `qScopeGuard` already does. The optional return lets the caller keep its error reply, which needs `request.folder`, so `readApps` does not have to know about the folder or about exit codes.

The summary itself is simpler than the setters suggest. `QELAppDetailSummary` has a constructor that takes the name, the id and the version in that order, and the three setters assign the same three members. For a detail with the display name "Notes", the id "org.example.notes" and the version "2.1", the present lines make a default summary and set those values one after another. The new lines pass them to the constructor and append a summary with the same three values and no icon in either case.

The case to be careful with is an id for which `GetAppDetailByBundleId` answers nothing. At present the default summary is still appended, so the app keeps its place in the list with a null name, id and version. Skipping such an id would look tidy, but it would drop an entry from the output. I therefore append a default `QELAppDetailSummary` there. For two ids of which only the first has a detail, both versions give a list of two summaries, and `nameOrder` puts the one without a name first.

Sorting belongs in `readApps` as well, so that the function answers the list as the apps view orders it. It stays a `stable_sort` with `QELAppDetailSummary::nameOrder`, so apps with equal names keep the order in which the device gave their ids. The one shift in sequence is that the sort now runs before the guard stops the services, whereas today it runs just after. The comparison is a static function of two summaries that compares their names, so this does not affect the result. The services are still stopped before the JSON stream is created, because the guard ends with `readApps`.

In the caller, a failed read gives the same text as before: for the folder "/tmp/phone" it is "the apps of /tmp/phone cannot be read", returned through `InspectSubcommands::fail` after the stop. A successful read of no apps is a different case and must not be confused with it. The optional then holds an empty list, so the failure branch is not taken and the "apps" array is opened with nothing to put into it. The output loop only has to go over `*apps` instead of `apps`.

No new behaviour needs a test, but the existing behaviour is worth pinning down with a simulated folder that holds several apps, two of them with the same name, and by comparing the whole document. A folder whose app services do not start should give the error text, and one with no user apps should give an empty array. An id without a detail is worth a case too if a simulated device can produce one, which still has to be checked.

@@ -6,9 +6,11 @@
 // the device interface's app services, as the apps view reaches a device;
 // "archived" says whether the device holds an archive of the app.
 #include <algorithm>
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include "InspectJson.h"
 #include "InspectJsonStream.h"
@@ -22,6 +24,25 @@
 
 using InspectJson::text;
 
+// The user apps in the order of the apps view; nothing when the device's app
+// services do not start. An app without details is listed as an empty summary.
+// The services are stopped on every way out, a failed start included.
+std::optional<QList<QELAppDetailSummary>> readApps(QELDeviceInterface& device)
+{
+    const auto stopService = qScopeGuard([&device] { device.StopAppsService(); });
+    if (!device.StartAppsService())
+        return std::nullopt;
+    QList<QELAppDetailSummary> apps;
+    for (const QString& id : device.getAppIDList()) {
+        const std::optional<AppDetail> detail = device.GetAppDetailByBundleId(id);
+        apps.append(detail ? QELAppDetailSummary(detail->bundleDisplayName, detail->bundleId,
+                                                 detail->bundleVersion)
+                           : QELAppDetailSummary());
+    }
+    std::stable_sort(apps.begin(), apps.end(), QELAppDetailSummary::nameOrder);
+    return apps;
+}
+
 int inspectApps(const InspectRequest& request)
 {
     SimulatedDeviceConnection connection;
@@ -29,27 +50,14 @@
     if (!connection.connect(request.folder, &why))
         return InspectSubcommands::fail(why);
     QELDeviceInterface& device = connection.device();
-    if (!device.StartAppsService()) {
-        device.StopAppsService();
+    const std::optional<QList<QELAppDetailSummary>> apps = readApps(device);
+    if (!apps)
         return InspectSubcommands::fail(
             QStringLiteral("the apps of %1 cannot be read").arg(request.folder));
-    }
-    QList<QELAppDetailSummary> apps;
-    for (const QString& id : device.getAppIDList()) {
-        QELAppDetailSummary app;
-        if (const std::optional<AppDetail> detail = device.GetAppDetailByBundleId(id)) {
-            app.setBundleName(detail->bundleDisplayName);
-            app.setBundleID(detail->bundleId);
-            app.setBundleVersion(detail->bundleVersion);
-        }
-        apps.append(app);
-    }
-    device.StopAppsService();
-    std::stable_sort(apps.begin(), apps.end(), QELAppDetailSummary::nameOrder);
     InspectJsonStream out;
     out.beginObject();
     out.beginArray(QStringLiteral("apps"));
-    for (const QELAppDetailSummary& app : apps) {
+    for (const QELAppDetailSummary& app : *apps) {
         const QString archive = QELCopyApps::archivePathOf(app.bundleID());
         QJsonObject item;
         item.insert(QStringLiteral("bundleID"), text(app.bundleID()));
